Make Base64 conversion cheaper in its main loops. Dock data passes through it in both directions when JSON is written and read, and the cost grows with the size of the bytes. Today every group of three bytes is split into four separately computed digits when encoding. When decoding, every group of four characters is looked up, checked and then shifted together in separate steps. Each full group should take noticeably fewer operations. The output text, the decoded bytes and the set of inputs that decoding refuses must stay exactly as they are.

Both directions of this code are loops over small groups, so the work done per group is nearly all of the cost for a large input. The JSON writer appends encoded bytes to its scratch buffer through appendEncoded, and the dock JSON reader calls decoded on string values. Any saving inside the two loops therefore applies to every full group of every byte blob that passes through there.

The encoding loop packs three bytes into n and then takes it apart again in four steps. Each step shifts, masks with 63, loads one character from alphabet and stores one character. That makes four loads and four single-byte stores per group, although n has only 24 significant bits and the digits always come out in adjacent pairs.

The decoding loop has a different kind of waste. It loads four digit values from a byte table, ORs them together only to test bit 7, and then shifts three of them and ORs all four again to build n. The values are combined twice because the check needs them unshifted, while the result needs them shifted. The positions are fixed, so the shifts can be done before the program runs.

For encoding I look up two digits at once. A 12-bit value has 4096 possibilities, and each maps to two characters, so a compile-time table of two-character entries takes 8192 bytes. A group then needs n >> 12 for the first half and n & 0xFFF for the second. Since n is built from three bytes it never exceeds 24 bits, so n >> 12 is at most 0xFFF and needs no mask.

For decoding I keep one lookup per character but give each of the four positions its own table, with the digit already shifted by 18, 12, 6 or 0. ORing the four entries then gives n directly. The marker for a byte that is not a digit becomes 0x80000000. Valid entries occupy only bits 0 to 23, so bit 31 of the combined value is set exactly when at least one character is invalid, and a single OR chain serves both the check and the result.

Decoding two characters per lookup would mirror the encoder, but a table indexed by two whole bytes needs 65536 entries, which would compete with the caller's data for cache. The four tables of 256 32-bit entries take 4096 bytes together. That is more than the present 256 bytes, as the pair table is more than the alphabet, so very short inputs may gain little; I accept that because the cost that matters grows with length. Vector instructions would go further, but they would tie plain portable code to particular processors.

Take the bytes 4D 61 6E. Today n is 0x4D616E, and four lookups at 19, 22, 5 and 46 give "TWFu". With the pair table the same n splits into 0x4D6 and 0x16E, whose entries are "TW" and "Fu", so the text is identical after two lookups. I copy each entry with std::memcpy of two bytes, which involves no alignment assumption and which an optimising compiler normally turns into a single small move. Because the entries are stored as characters in order, the result does not depend on the machine's byte order.

In the other direction, "TWFu" gives the values 19, 22, 5 and 46 today, which are tested and then shifted into 0x4D616E. The new entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E, so the three byte stores below it need no change. For "TW-u" the third entry today is 0xFF and the test on 0x80 refuses the group. The new entry for "-" at that position is 0x80000000, so the test on the combined value refuses it as well.

The shorter last groups have to follow, because the digit values change type and meaning. When encoding, the first two characters of a last group are always real digits, so they can come from the pair table: the single byte 4D gives n = 0x4D0000, the index 0x4D0 and the entry "TQ". The third character still depends on rest, so it keeps its own expression with the "=" fallback.

When decoding a padded group, the third character must be looked up only if padding is 1. With two "=" it would be a marker and would refuse well-formed text such as "TQ==". The present code substitutes 0 for it; I add the third entry to n only when padding is 1, which is equivalent because ORing nothing leaves those bits at 0. Leftover low bits in such a group are ignored today, since only n >> 16 and, with one "=", n >> 8 are stored. That stays so, because tightening it would refuse input that is accepted now.

All the tables are built from alphabet at compile time. This keeps the guarantee that encoding and decoding agree, and it adds no start-up work or lazy initialisation that threads would have to share. The cast to unsigned char in the lookup must remain, since a byte of 0x80 or more would otherwise index out of range where char is signed. The comments that describe a single decoding table and a test on bit 7 have to be rewritten along with the code.

Tests should pin down behaviour rather than speed. Useful cases are round trips of lengths 0 to 6, so that every remainder occurs with and without a full group before it, and data that covers all 4096 pair values in both halves of a group. For decoding, a test should put each of the 256 byte values at each position of a full group and compare acceptance with membership in the alphabet, because there are now four tables that could go wrong separately. Both padded forms need an invalid character in each digit place too. A benchmark on a large buffer is the right way to judge the gain.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to padded Base64 text and back. Both directions work through whole groups of
  * three bytes and four digits, packing each into one 32-bit number, and then handle a shorter last
- * group apart. Decoding looks digits up in a table built from the encoding alphabet at compile
- * time, so the two cannot disagree, and one invalid group makes the whole result none.
+ * group apart. Both look digits up in tables built from one alphabet at compile time, so the two
+ * cannot disagree, and one invalid group makes the whole result none.
  */
 #include "core/dock/Base64.h"
 
 #include <array>
+#include <cstring>
 
 #include "base/StringRoom.h"
 
@@ -16,22 +17,37 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte's digit value; `invalid` (high bit set) for every byte that is not a digit, "="
-// included, so that four digits are checked with one test.
-constexpr std::uint8_t invalid = 0xFF;
-constexpr std::array<std::uint8_t, 256> digits = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(invalid);
-    for (std::uint8_t value = 0; value < 64; ++value) {
-        table[static_cast<unsigned char>(alphabet[value])] = value;
+// The two characters of every 12-bit value, so that three bytes take two lookups instead of four:
+// 0x4D6 holds the digits 19 and 22, and its entry is "TW".
+constexpr auto pairs = [] {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = {alphabet[value >> 6], alphabet[value & 63]};
     }
     return table;
 }();
 
+// Each byte's digit value, already shifted to its place in a group of four, with one table for each
+// position; `invalid` for every byte that is not a digit, "=" included. Shifted digits stay within
+// the low 24 bits, so the high bit of combined entries is set only when at least one of them is
+// `invalid`, and the same value serves as the check and as the group's number.
+constexpr std::uint32_t invalid = 0x80000000;
+constexpr auto digits = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        auto& table = tables[position];
+        table.fill(invalid);
+        for (std::uint32_t value = 0; value < 64; ++value) {
+            table[static_cast<unsigned char>(alphabet[value])] = value << (18 - 6 * position);
+        }
+    }
+    return tables;
+}();
+
 // The cast matters where char is signed: a byte of 0x80 or more would otherwise become a negative
 // index.
-std::uint8_t digit(char c) {
-    return digits[static_cast<unsigned char>(c)];
+std::uint32_t digit(char c, std::size_t position) {
+    return digits[position][static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -47,19 +63,17 @@
     char* to = out.data() + start;
     const std::uint8_t* from = bytes.data();
     for (std::size_t i = 0; i < whole; ++i, from += 3, to += 4) {
-        // For the bytes 4D 61 6E, n is 0x4D616E and its 6-bit parts 19, 22, 5 and 46 spell "TWFu".
+        // For the bytes 4D 61 6E, n is 0x4D616E and its 12-bit halves, 0x4D6 and 0x16E, give "TW"
+        // and "Fu".
         const std::uint32_t n =
             (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | std::uint32_t{from[2]};
-        to[0] = alphabet[(n >> 18) & 63];
-        to[1] = alphabet[(n >> 12) & 63];
-        to[2] = alphabet[(n >> 6) & 63];
-        to[3] = alphabet[n & 63];
+        std::memcpy(to, pairs[n >> 12].data(), 2);
+        std::memcpy(to + 2, pairs[n & 0xFFF].data(), 2);
     }
     if (rest > 0) {
         std::uint32_t n = std::uint32_t{from[0]} << 16;
         if (rest == 2) n |= std::uint32_t{from[1]} << 8;
-        to[0] = alphabet[(n >> 18) & 63];
-        to[1] = alphabet[(n >> 12) & 63];
+        std::memcpy(to, pairs[n >> 12].data(), 2);
         to[2] = rest == 2 ? alphabet[(n >> 6) & 63] : '=';
         to[3] = '=';
     }
@@ -84,25 +98,19 @@
     const char* from = text.data();
     std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < whole; ++i, from += 4, to += 3) {
-        const std::uint8_t a = digit(from[0]), b = digit(from[1]), c = digit(from[2]),
-                           d = digit(from[3]);
-        // Valid digits are at most 63, so bit 7 of the combined value is set only when at least
-        // one of them is `invalid`.
-        if ((a | b | c | d) & 0x80) return std::nullopt;
-        const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                                (std::uint32_t{c} << 6) | std::uint32_t{d};
+        const std::uint32_t n =
+            digit(from[0], 0) | digit(from[1], 1) | digit(from[2], 2) | digit(from[3], 3);
+        if (n & invalid) return std::nullopt;
         to[0] = static_cast<std::uint8_t>(n >> 16);
         to[1] = static_cast<std::uint8_t>(n >> 8);
         to[2] = static_cast<std::uint8_t>(n);
     }
     if (padding > 0) {
-        const std::uint8_t a = digit(from[0]), b = digit(from[1]);
+        std::uint32_t n = digit(from[0], 0) | digit(from[1], 1);
         // With two "=" the third digit counts as 0; looking it up would give `invalid` and refuse
         // well-formed text.
-        const std::uint8_t c = padding == 1 ? digit(from[2]) : 0;
-        if ((a | b | c) & 0x80) return std::nullopt;
-        const std::uint32_t n =
-            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+        if (padding == 1) n |= digit(from[2], 2);
+        if (n & invalid) return std::nullopt;
         to[0] = static_cast<std::uint8_t>(n >> 16);
         if (padding == 1) to[1] = static_cast<std::uint8_t>(n >> 8);
     }
